The tests for the To, CC and Subject fields leave several documented behaviours unchecked. The subject is set but not read back, and loading without a folder is not checked to leave a field's list alone. Please also cover these cases: remembering a text that is already in a list puts it first, both directly and through Enter. In each field, typing completes from that field's own entries, Delete leaves just what was typed, and typing on completes again. The field reports that its text changed. A regression in any of these could otherwise go unnoticed.

The AddressFields header promises more than these test lines hold it to. It describes a subject accessor, an edited signal for changes of text, a public remember function, and completion that pauses after Delete as well as after Backspace. The existing cases touch this ground without covering all of it, so a mistake in one of those parts could pass. The need is for sharper tests, and the program itself does not have to change.

The simplest gap is in recipientsRefusal. It calls setTexts with to, cc and the subject "Trip", then compares f.fields.to() and f.fields.cc() with what went in, but does not ask for the subject. If setTexts ignored its third argument, these checks would still pass. Comparing f.fields.subject() with "Trip" beside the other two closes the gap for each data row, because the subject is the same constant in all of them.

The block under the comment "Without a folder nothing is read or written" has a similar weakness. It calls loadHistory(QString()) on a new Fields object and then checks only that saveHistory(QString()) returns an empty list. That says something about saving, but the load has no visible effect to check. If loadHistory cleared the lists when given no folder, the present lines would not notice. I give the To field one entry, "carl@example.com", before the load and expect exactly that entry afterwards. The header says that nothing is read without a folder, so the list has to survive.

For remember, the header says that it puts the field's text first in its list, as Enter and leaving the field do. The useful case is a text that is already in the list but not at the top. I start with "carl@example.com", "anna@example.org" and "bob@example.net", set the edit text to the second entry and call remember, so "anna@example.org" must come first. Then I enter "bob@example.net" through the fixture's enter helper, and that must come first in turn. One test therefore covers both the direct call and the key.

I compare only the first entry there, and not the whole list. The header promises the position of the remembered text, but it does not say in so many words that an older copy of the same text is removed. That is probably what happens, but a test should not turn my guess into a requirement. Reading the entry with value(0) also means that an empty list gives an ordinary comparison failure and not an assertion inside the list class.

I leave out the third route, leaving the field. A real focus change needs a window that is shown and active, which depends on the platform the tests run on. Sending a made-up focus event would depend on which widget the event filter watches, and that is an implementation detail. The direct call to remember checks the documented result without either dependency.

For completion, the existing test follows a single line edit and uses Backspace to shorten the text. Copying it for Delete would cover one more key but still not show that all three fields behave alike. A data-driven test with a row for each of "cbTo", "cbCC" and "cbSubject" does both. The fixture gives the boxes these object names and makes them children of its window, so findChild can pick the field for a row, and the fixture needs no new helper.

In the To row the list holds "anna@example.org" and the test types "an". The text must become the whole address. Delete then removes the selected rest and must leave "an", and typing "n" must bring the whole address back. In the Subject row the entry is "Lake trip": "La" completes to it, Delete leaves "La", and "k" completes it again. I press Delete only once, while the completed rest is selected, because a second press at the end of the text would change nothing and the header does not say what should follow from that.

The same test then types the two characters into the other two fields, whose lists are empty, and expects them to stay as typed. This pins down that the fields complete from their own history, since a completion that looked in the wrong list would turn "an" into the full address there. The existing case with one field cannot show such a mix-up.

A QSignalSpy on edited covers the notification. I require at least one signal after the first typing, not a fixed number. Completion rewrites the text while the user types, and the header does not say whether that rewrite is reported separately, so an exact count would test something unpromised. The spy needs the QSignalSpy header from the Qt Test library that the file already uses. The comment above the class should mention the signal too, because it lists what the tests cover.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,8 +39,8 @@
 
 } // namespace
 
-// To, CC and Subject: the recipients' check before a send, the history each field keeps, and
-// completion from it.
+// To, CC and Subject: the recipients' check before a send, the history each field keeps,
+// completion from it, and the signal that a field's text changed.
 class TestAddressFields : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,7 @@
         f.fields.setTexts(to, cc, QStringLiteral("Trip"));
         QCOMPARE(f.fields.to(), to);
         QCOMPARE(f.fields.cc(), cc);
+        QCOMPARE(f.fields.subject(), QStringLiteral("Trip"));
         QCOMPARE(f.fields.recipientsRefusal(), refusal);
     }
 
@@ -101,8 +103,25 @@
         QCOMPARE(next.fields.to(), QStringLiteral("bob@example.net"));
         // Without a folder nothing is read or written.
         Fields none;
+        const QStringList kept{"carl@example.com"};
+        mv::setComboEntries(*none.to, kept);
         none.fields.loadHistory(QString());
+        QCOMPARE(mv::comboEntries(*none.to), kept);
         QCOMPARE(none.fields.saveHistory(QString()), QStringList());
+    }
+
+    // A text further down a field's list comes first once it is remembered, directly or by Enter.
+    void rememberedTextComesFirst()
+    {
+        const QString anna = QStringLiteral("anna@example.org");
+        const QString bob = QStringLiteral("bob@example.net");
+        Fields f;
+        mv::setComboEntries(*f.to, {"carl@example.com", anna, bob});
+        f.to->setEditText(anna);
+        f.fields.remember(f.to);
+        QCOMPARE(mv::comboEntries(*f.to).value(0), anna);
+        f.enter(f.to, bob);
+        QCOMPARE(mv::comboEntries(*f.to).value(0), bob);
     }
 
     // Typing completes from the field's own history, the completed rest selected; what Backspace
@@ -123,6 +142,42 @@
         QTest::keyClicks(edit, QStringLiteral("n"));
         QCOMPARE(edit->text(), QStringLiteral("anna@example.org"));
     }
+
+    // Each field reports what is typed and completes it from its own list, not from another's;
+    // what Delete leaves is not completed again, what is typed next is.
+    void typingInEachField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("To") << QStringLiteral("cbTo") << QStringLiteral("anna@example.org");
+        QTest::newRow("CC") << QStringLiteral("cbCC") << QStringLiteral("anna@example.org");
+        QTest::newRow("Subject") << QStringLiteral("cbSubject") << QStringLiteral("Lake trip");
+    }
+    void typingInEachField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        const QString typed = entry.left(2);
+        Fields f;
+        auto* box = f.window.findChild<QComboBox*>(name);
+        QVERIFY(box);
+        mv::setComboEntries(*box, {entry});
+        box->setEditText(QString());
+        QSignalSpy edited(&f.fields, &AddressFields::edited);
+        QTest::keyClicks(box->lineEdit(), typed);
+        QCOMPARE(box->currentText(), entry);
+        QVERIFY(!edited.isEmpty());
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        QCOMPARE(box->currentText(), typed);
+        QTest::keyClicks(box->lineEdit(), entry.mid(2, 1));
+        QCOMPARE(box->currentText(), entry);
+        for (QComboBox* other : {f.to, f.cc, f.subject}) {
+            if (other == box)
+                continue;
+            QTest::keyClicks(other->lineEdit(), typed);
+            QCOMPARE(other->currentText(), typed);
+        }
+    }
 };
 
 QTEST_MAIN(TestAddressFields)
